The repeat tests leave the monthly and yearly rules thinly covered. The occurrence-step test claims in its name to cover each kind, yet it steps only a weekly rule. Nothing compares the reader's direct jump to a day, or its direct count of occurrences, with plain stepping. I want each of the six repeat kinds checked for its next occurrence, its jump and its count, with exception dates in the count. Monthly and yearly repeats that begin years before the reading range should also be checked through whole files, both as entries and as skipped records. The reader itself stays as it is.

The test called WeekdayGapAndTheStepOfEachKind promises more than it does. Its calls to PlusNextOccurrence take the steps in `weekly`, and they look only at the end of the day numbers, where the answer is NoDay. A monthly or yearly rule could step wrongly and this test would still pass, although its name tells a maintainer that the matter is settled.

The larger gap concerns two functions that exist to avoid stepping. PlusFirstOccurrenceFrom finds the first occurrence at or after a given day without visiting the ones before it, and PlusCountOccurrences gives the number that a walk up to a limit would count, leaving out exception dates. Both are declared with comments that define them by the walk they replace. That definition is a ready-made test, because the expected answer for any day can be had by stepping with PlusNextOccurrence.

Shortcuts of this sort fail in particular places. Daily and weekly rules are a plain division, but a monthly rule on the 31st has gaps of different lengths, and a weekday rule falls on another day number each month. A jump may be right for most target days and wrong just before or just after an occurrence. A few hand-picked targets could miss that, so I want every day of a stretch of several years to serve as a target.

I start with a small table, kStepCases, which holds the three rule bytes of a definition, one occurrence and the occurrence after it. It covers daily, weekly, monthly on a day, monthly on a weekday, yearly on a date and yearly on a weekday, and the monthly weekday kind appears twice because week 5 has its own fallback. Bytes that a rule does not use hold kPlusNotGiven, which is also the default of the fields in TPlusRepeat. The same table serves three tests, so a kind added to it later is stepped, jumped and counted at once.

I could build these definitions by encoding a calendar and decoding it again. For the step tests I prefer to set the bytes directly, as a failure then points at the stepping and not at the encoder or the file walk. The path through a file matters too, but it belongs with the PlusReaderTest cases, where the whole reader runs.

The first new test pins the next occurrence to written dates. For the rule on the 31st, the occurrence after 31 January 1995 is 31 March 1995, since February has no such day. For the fifth Friday, the one after 31 March 1995 is 28 April 1995, the last Friday of a month with only four. These dates are fixed by hand, which matters because the other two tests trust PlusNextOccurrence as their reference. Without this anchor, a stepping error shared by a shortcut and the walk could pass unnoticed.

The same test also sends each definition through PlusRuleOf and PlusStepsOfRule and asks for the same next date. The header says that the two together give back the definition's own steps, and the conversion uses the steps taken from the rule. I compare the resulting date and not the fields of TPlusSteps, because `week` and `weekday` may well hold values that mean nothing for a daily or yearly date rule.

The jump test keeps one stepped occurrence and moves it forward whenever the target day passes it. Take the rule on the 31st, starting from 31 January 1995. A target of 31 January must give that day itself, while a target of 1 February must give 31 March, and so must every target up to 31 March. A target one day before the starting occurrence is checked separately, because the function is documented to return `current` when it is not before `from`.

The stretch is four times 366 days, which lets even the yearly rules step several times. Keeping the stepped occurrence between targets means that the reference walk is made once per rule and not once per target. All of these days lie far below the last day number, so the test does not rest on how a jump behaves when no occurrence is left. That end is a separate question, and I would not want to guess its answer from a test about agreement.

The count test uses every day of the same stretch as the limit and two exception dates, the next occurrence and the day after it. For the daily rule from 31 December 1994, both 1 and 2 January are occurrences, so a limit of 3 January gives a count of 2. For the Monday rule from 6 March 1995, the exceptions are 13 March and Tuesday 14 March, and a limit of 20 March gives 2 as well. The Tuesday must not lower the count, because it is no occurrence. The reference looks each occurrence up with std::find, which needs the `<algorithm>` header and keeps it independent of PlusSkipExceptions.

Through whole files, I add three cases to the table in EachRepeatKindFallsOnItsDays, all starting in 1990 and read over a range in 1995 or later. The monthly repeat on the 31st, read from 1 February to 31 May 1995, must give 31 March and 31 May. The fifth Friday from 30 March 1990, read from April to June 1995, must give 28 April, 26 May and 30 June. The fourth Thursday of November from 22 November 1990 must give 23 November 1995 and 28 November 1996.

The count also needs an end-to-end check, because it decides the number in the warning that tells a user how much is missing. A daily repeat over 1995 to 1997 has 1096 occurrences, more than the 845 entries a table holds. Four repeats from 1990 follow it: the 31st gives 21 occurrences, the fifth Friday 36, 4 July 3 and the fourth Thursday of November 3. The total is 1159, so the warning must report 314 skipped records. These figures are worked out by hand and would expose a count that agrees with a faulty walk.

The old test keeps all of its checks and only gets a name that fits them, the weekday gap and the weekly step at the last day. The opening comment of the file speaks of the ends of the occurrence walks, so it should mention the jump and the count as well. Nothing outside the tests has to change, since every function involved is already declared in the headers that the fixture includes.

The loops over days use ASSERT_EQ where the table checks use EXPECT_EQ. If a shortcut goes wrong, it probably does so for a long run of days, and the first one is enough to find the cause. Each message therefore names the rule and shows the day as a date through DayToPicture, because a bare day number would tell a maintainer very little.

@@ -1,5 +1,8 @@
 // Repeating appointments of the Plus reader: the repeat kinds, exceptions,
-// repeat notes and the ends of every occurrence walk.
+// repeat notes, the ends of every occurrence walk, and the jump and the count
+// that stand in for a walk.
+#include <algorithm>
+
 #include "common/text.h"
 #include "tests/converter/readers/plus/plus_fixture.h"
 
@@ -76,6 +79,41 @@
     return r;
 }
 
+DayNumber DayOf(PlusDate d) { return DMYToDay(d.day, d.month, d.year); }
+
+// A rule as the three bytes of a stored definition, with one of its occurrences and the one after
+// it. kPlusNotGiven stands for a byte that the rule does not use.
+struct StepCase {
+    const char* name;
+    std::uint8_t month;
+    std::uint8_t dayOrWeek;
+    std::uint8_t weekday;
+    PlusDate current;
+    PlusDate next;
+
+    TPlusRepeat Definition() const {
+        TPlusRepeat def;
+        def.monthOfYear = month;
+        def.dayOrWeek = dayOrWeek;
+        def.weekday = weekday;
+        def.firstDay = DayOf(current);
+        return def;
+    }
+};
+
+const StepCase kStepCases[] = {
+    {"daily", kPlusNotGiven, kPlusNotGiven, kPlusNotGiven, {1994, 12, 31}, {1995, 1, 1}},
+    {"weekly on Monday", kPlusNotGiven, kPlusNotGiven, 1, {1995, 3, 6}, {1995, 3, 13}},
+    {"monthly on the 31st", kPlusNotGiven, 31, kPlusNotGiven, {1995, 1, 31}, {1995, 3, 31}},
+    {"monthly on the first Monday", kPlusNotGiven, 1, 1, {1995, 1, 2}, {1995, 2, 6}},
+    {"monthly on the fifth Friday, else the last", kPlusNotGiven, 5, 5, {1995, 3, 31}, {1995, 4, 28}},
+    {"yearly on 4 July", 7, 4, kPlusNotGiven, {1995, 7, 4}, {1996, 7, 4}},
+    {"yearly on the fourth Thursday of November", 11, 4, 4, {1995, 11, 23}, {1996, 11, 28}},
+};
+
+// Four years, so that the yearly rules step several times too.
+constexpr int kDaysWalked = 4 * 366;
+
 // Dates that a month lacks are treated differently by kind. Monthly on the 31st passes over short
 // months, yearly on 29 February moves to 1 March in common years, and a fifth weekday falls back
 // to the last one, as on 28 April 1995. A rule's day before the first date is dropped: first
@@ -167,6 +205,21 @@
          "01/01/1995",
          "03/31/1995",
          {"1995-01-02", "1995-02-06", "1995-03-06"}},
+        {"monthly on the 31st from years before the range",
+         MonthlyDay(31, {1990, 1, 31}),
+         "02/01/1995",
+         "05/31/1995",
+         {"1995-03-31", "1995-05-31"}},
+        {"monthly on the fifth Friday from years before the range",
+         Weekday(PlusRepeatKind::MonthlyWeekday, 0, 5, 5, {1990, 3, 30}),
+         "04/01/1995",
+         "06/30/1995",
+         {"1995-04-28", "1995-05-26", "1995-06-30"}},
+        {"yearly on the fourth Thursday of November from years before the range",
+         Weekday(PlusRepeatKind::YearlyWeekday, 11, 4, 4, {1990, 11, 22}),
+         "01/01/1995",
+         "12/31/1996",
+         {"1995-11-23", "1996-11-28"}},
         {"a last date before the range", Daily({1994, 3, 1}, PlusDate {1994, 12, 31}), "01/01/1995", "12/31/1995", {}},
         {"a first date that is no date", Daily({1995, 2, 30}, std::nullopt), "01/01/1995", "12/31/1995", {}},
     };
@@ -371,6 +424,22 @@
                                         " Appointment Records Skipped!");
 }
 
+TEST_F(PlusReaderTest, SkippedOccurrencesOfMonthlyAndYearlyRepeatsAreCounted) {
+    // The daily repeat fills the table by itself, so the other four are only counted. They all
+    // begin years before the range, and their occurrences before 1995 must not count.
+    TablePtr t = Read(With({Daily({1990, 1, 1}, std::nullopt), MonthlyDay(31, {1990, 1, 31}),
+                            Weekday(PlusRepeatKind::MonthlyWeekday, 0, 5, 5, {1990, 3, 30}),
+                            YearlyDay(7, 4, {1990, 7, 4}),
+                            Weekday(PlusRepeatKind::YearlyWeekday, 11, 4, 4, {1990, 11, 22})}),
+                      "01/01/1995", "12/31/1997");
+    EXPECT_EQ(t->Count(), 845);
+    // Three years: seven months of 31 days in each, a last Friday in every month, and one day a
+    // year for each of the yearly repeats.
+    int skipped = (365 + 366 + 365) + 3 * 7 + 3 * 12 + 3 + 3 - 845;
+    EXPECT_EQ(sink_.lines().back(), "  *** Warning: Appointment Limit Exceeded. " + RightAligned(skipped, 3) +
+                                        " Appointment Records Skipped!");
+}
+
 TEST_F(PlusReaderTest, EveryOccurrenceWalkEndsAlsoWithoutAValidEndDay) {
     PlusRepeat never = Daily({1990, 1, 1}, std::nullopt);
     never.exceptions = {{1995, 2, 30}, {1995, 1, 2}};
@@ -424,7 +493,7 @@
                                          "Skipped."}));
 }
 
-TEST(PlusOccurrenceSteps, WeekdayGapAndTheStepOfEachKind) {
+TEST(PlusOccurrenceSteps, WeekdayGapAndTheWeeklyStepAtTheLastDay) {
     // The gap runs forward from the first weekday to the second and wraps after Saturday: from 3
     // to 1 is 5 days. Equal weekdays give 0 and not 7, so a first date that already fits is itself
     // an occurrence.
@@ -446,5 +515,54 @@
     EXPECT_EQ(PlusNextOccurrence(weekly, NoDay), NoDay);
 }
 
+TEST(PlusOccurrenceSteps, EachKindStepsToItsNextOccurrence) {
+    for (const StepCase& k : kStepCases) {
+        TPlusRepeat def = k.Definition();
+        TPlusSteps steps = PlusStepsOf(def);
+        DayNumber current = DayOf(k.current);
+        EXPECT_EQ(PlusNextOccurrence(steps, current), DayOf(k.next)) << k.name;
+        // The conversion takes its steps from the calendar model's rule, which must lead to the
+        // same day.
+        TPlusSteps ruled = PlusStepsOfRule(PlusRuleOf(def, steps, current));
+        EXPECT_EQ(PlusNextOccurrence(ruled, current), DayOf(k.next)) << k.name;
+    }
+}
+
+TEST(PlusOccurrenceSteps, JumpingToADayLandsWhereSteppingDoes) {
+    for (const StepCase& k : kStepCases) {
+        TPlusSteps steps = PlusStepsOf(k.Definition());
+        DayNumber first = DayOf(k.current);
+        EXPECT_EQ(PlusFirstOccurrenceFrom(steps, first, static_cast<DayNumber>(first - 1)), first) << k.name;
+        DayNumber stepped = first;
+        for (int day = first; day <= first + kDaysWalked; ++day) {
+            DayNumber from = static_cast<DayNumber>(day);
+            while (stepped < from) stepped = PlusNextOccurrence(steps, stepped);
+            ASSERT_EQ(PlusFirstOccurrenceFrom(steps, first, from), stepped)
+                << k.name << " from " << DayToPicture(kRangePicture, from);
+        }
+    }
+}
+
+TEST(PlusOccurrenceSteps, CountingFindsWhatSteppingDoesWithoutTheExceptions) {
+    for (const StepCase& k : kStepCases) {
+        TPlusSteps steps = PlusStepsOf(k.Definition());
+        DayNumber first = DayOf(k.current), next = DayOf(k.next);
+        // The second date is an occurrence of the daily rule alone and must not lower the count
+        // of any other.
+        const std::vector<DayNumber> exceptions = {next, static_cast<DayNumber>(next + 1)};
+        DayNumber stepped = first;
+        int count = 0;
+        for (int day = first; day <= first + kDaysWalked; ++day) {
+            DayNumber limit = static_cast<DayNumber>(day);
+            if (stepped == limit) {
+                if (std::find(exceptions.begin(), exceptions.end(), stepped) == exceptions.end()) ++count;
+                stepped = PlusNextOccurrence(steps, stepped);
+            }
+            ASSERT_EQ(PlusCountOccurrences(steps, exceptions, first, limit), count)
+                << k.name << " to " << DayToPicture(kRangePicture, limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovw::test
